The tests of the tank drawing box hardly check that the drawing stays off the data printed over it. Nothing paints a drawing with such data present, and the placement cases only cover data in the box's top right corner, where the answer is either the whole box or the part under the data. A drawing printed across the figures would go unnoticed. Please cover painting with data over the box, and placement to the left of, to the right of, above and under data, with data in each corner. The existing checks must stay as strict as they are.

The tank drawing box has two entry points under test here. PaintTankDrawing draws into a rectangle of a painter, and AreaClearOf decides which part of the box a drawing of given extents gets when data is printed over it. The header gives PaintTankDrawing a last parameter, keepClear, which defaults to an empty rectangle. The present painting test of a wide drawing passes no such rectangle, so it exercises only the placement from the top left corner of the area.

That leaves a real hole. If PaintTankDrawing ignored keepClear completely, the wide drawing test would still pass, because it never supplies one. The AreaClearOf cases would pass as well, because they ask only for a rectangle and paint nothing. The link between the decision and the ink on the page is therefore unchecked, although that link is what keeps the printed figures legible.

The placement cases are narrower than they look. The tall one expects the whole box, because its place already misses the data. The wide and the square one both expect the part that starts at y 201. A function that returned the box for a miss and the part under the data for everything else would satisfy all three, and also the check with data outside the box. The left, right and above choices that the header promises are never the expected answer.

The first gap can be closed in the existing table. Its box is 680 by 840 pixels, and its data spans x 400 to 679 and y 0 to 200. A drawing twice as high as wide would take 420 by 840 from the top left corner, so it meets the data in the columns 400 to 419. Left of the data there are 400 by 840 pixels, which hold it at 400 by 800. Under the data only 639 rows remain, which hold it at about 320 by 639. The left part wins, so the expected rectangle runs from (0, 0) to (399, 839).

The other directions need data elsewhere, so I give them a test of their own in which each case carries its data rectangle. Adding that column to the present table would mean repeating the same rectangle in all its rows. A second table keeps the present one readable, and its comment can simply say which corner its data covers.

With data 280 by 201 pixels at the top left, a drawing four times as high as wide takes 210 by 840 and meets it. To the right there is room for it at full height, so the answer starts at x 280. A square drawing in the same situation gets only 400 pixels to the right but 639 underneath, so it goes under the data. These two cases together show that the size decides and not a fixed preference for one side.

Data at the bottom of the box covers the rest. With data at x 400, y 640, a square drawing of 680 pixels meets it, and the part above holds the drawing at 640, against 400 on the left. A drawing twice as high as wide goes left, at 400 by 800 instead of 320 by 640 above. With data at the bottom left, the tall drawing goes right at its full 840 rows, since above the data it would have only 640.

I choose each proportion so that the winning part beats the runner-up by a wide margin. A drawing whose edge just touches the data, or two parts that hold it equally large, would make the test depend on rounding or on the order in which the parts are tried. The header settles neither point, so I leave both out and do not pin an accident.

For painting, the test needs an outline drawing, a white page, a painter scope and the ink bounds, which is exactly what the wide drawing test builds by hand. Copying that block for each proportion would bury the numbers that matter. I move it into a helper, OutlineInk, that takes the outline's width and height, the area and the optional rectangle to keep clear. The wide drawing test calls it with 200, 50 and its old area, so its page, resolution, outline and four checks remain what they are.

The painted cases use an area of 340 by 420 at (10, 20), with data at x 210 to 349 and y 20 to 119. Without the data a square fills the width and its ink starts at y 20. With the data passed, the part underneath is 340 by 320, so the ink should be a 320 pixel square starting at (10, 120). A painter that ignored keepClear would miss the expected top edge by 100 pixels, far outside the tolerance.

The second painted case is twice as high as wide. From the area's corner it would be 210 by 420 and reach the data, while the 200 columns on the left hold it at 200 by 400. I allow one pixel on the left and top edges, as the wide drawing test does, and two on the right and bottom, because scaling and line placement both affect them. The wide drawing test already allows two for its height.

A drawing that misses the data deserves a painted check as well. At 100 by 400 units it takes 105 by 420 pixels and ends well before x 210. Here I compare the ink with that of the same outline painted without any data. This is stronger than a tolerance, and it says directly that data which is out of the way changes nothing about the ink bounds.

All of this uses types and functions that the tests already work with, so no include is needed. The comment at the head of the file gains a clause about staying off the data, because that is now a substantial part of what is tested. Failure messages keep naming the case through the what field, which matters once several rows in a table differ only in proportions. I expect the new checks to hold with the program as it is, since they follow from the placement rule stated in the header.

@@ -1,5 +1,6 @@
 // The pieces the station reports share: the discharge-element table at a
-// given flow (the pipeline's own flow put back) and the tank drawing box.
+// given flow (the pipeline's own flow put back) and the tank drawing box,
+// whose drawing stays off the data printed over it.
 #include "StationReport.h"
 
 #include "dxf/DXFDraws.h"
@@ -34,6 +35,28 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The ink PaintTankDrawing leaves on a white page for the outline of a
+// width x height rectangle, drawn in area and off keepClear.
+QRect OutlineInk(double width, double height, const QRect& area, const QRect& keepClear = {})
+{
+    TDXFDrawing drawing;
+    drawing.ExtMinX = 0;
+    drawing.ExtMinY = 0;
+    drawing.ExtMaxX = width;
+    drawing.ExtMaxY = height;
+    drawing.AddLine(0, 0, width, 0);
+    drawing.AddLine(width, 0, width, height);
+    drawing.AddLine(width, height, 0, height);
+    drawing.AddLine(0, height, 0, 0);
+    QImage image(400, 500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        PaintTankDrawing([&drawing](const TReadableBox&) { return &drawing; }, area, p, 96, keepClear);
+    }
+    return InkBounds(image);
 }
 
 } // namespace
@@ -84,26 +107,34 @@
 
 TEST(StationReport, WideTankDrawingTakesTheBoxWidthFromItsTopLeftCorner)
 {
-    TDXFDrawing drawing;
-    drawing.ExtMinX = 0;
-    drawing.ExtMinY = 0;
-    drawing.ExtMaxX = 200;
-    drawing.ExtMaxY = 50;
-    drawing.AddLine(0, 0, 200, 0);
-    drawing.AddLine(200, 0, 200, 50);
-    drawing.AddLine(200, 50, 0, 50);
-    drawing.AddLine(0, 50, 0, 0);
-    QImage image(400, 500, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        PaintTankDrawing([&drawing](const TReadableBox&) { return &drawing; }, QRect(10, 20, 297, 420), p, 96);
-    }
-    const QRect ink = InkBounds(image);
+    const QRect ink = OutlineInk(200, 50, QRect(10, 20, 297, 420));
     EXPECT_NEAR(ink.left(), 10, 1);
     EXPECT_NEAR(ink.top(), 20, 1);
     EXPECT_NEAR(ink.right(), 10 + 296, 1);
     EXPECT_NEAR(ink.height(), 297 * 50 / 200.0, 2);
+}
+
+// Data printed over the area's top right corner: a drawing that would meet
+// it is painted under or left of it, one that misses it as without data.
+TEST(StationReport, TheTankDrawingIsPaintedOffTheData)
+{
+    const QRect area(10, 20, 340, 420), data(QPoint(210, 20), QPoint(349, 119));
+    const struct {
+        const char* what;
+        double width, height;
+        QRect expected;
+    } cases[] = {
+        {"square: under the data", 100, 100, QRect(10, 120, 320, 320)},
+        {"twice as high as wide: left of the data", 100, 200, QRect(10, 20, 200, 400)},
+    };
+    for (const auto& c : cases) {
+        const QRect ink = OutlineInk(c.width, c.height, area, data);
+        EXPECT_NEAR(ink.left(), c.expected.left(), 1) << c.what;
+        EXPECT_NEAR(ink.top(), c.expected.top(), 1) << c.what;
+        EXPECT_NEAR(ink.right(), c.expected.right(), 2) << c.what;
+        EXPECT_NEAR(ink.bottom(), c.expected.bottom(), 2) << c.what;
+    }
+    EXPECT_EQ(OutlineInk(100, 400, area, data), OutlineInk(100, 400, area)) << "tall: misses the data";
 }
 
 TEST(StationReport, NoTankDrawingPrintsAText)
@@ -119,7 +150,7 @@
 
 // A drawing whose place in the box misses the data printed over the box
 // keeps the whole box; one that would meet it goes beside or under the data,
-// where it is largest.
+// where it is largest. Here the data covers the box's top right corner.
 TEST(StationReport, TheTankDrawingGoesWhereItStaysOffTheData)
 {
     const QRect box(0, 0, 680, 840), data(QPoint(400, 0), QPoint(679, 200));
@@ -129,6 +160,7 @@
         QRect expected;
     } cases[] = {
         {"tall: beside the data at the box's full height", {0, 4, 1, 0}, box},
+        {"twice as high as wide: left of the data", {0, 2, 1, 0}, QRect(QPoint(0, 0), QPoint(399, 839))},
         {"wide: under the data", {0, 1, 2, 0}, QRect(QPoint(0, 201), box.bottomRight())},
         {"square: under the data, larger than beside it", {0, 1, 1, 0}, QRect(QPoint(0, 201), box.bottomRight())},
     };
@@ -136,3 +168,24 @@
         EXPECT_EQ(AreaClearOf(box, data, c.extents), c.expected) << c.what;
     EXPECT_EQ(AreaClearOf(box, QRect(900, 0, 10, 10), {0, 1, 2, 0}), box) << "data outside the box";
 }
+
+// The same with the data over the other corners of the box.
+TEST(StationReport, TheTankDrawingStaysOffDataInTheOtherCorners)
+{
+    const QRect box(0, 0, 680, 840);
+    const QRect topLeft(0, 0, 280, 201), bottomLeft(0, 640, 280, 200), bottomRight(400, 640, 280, 200);
+    const struct {
+        const char* what;
+        QRect data;
+        TRealRect extents;
+        QRect expected;
+    } cases[] = {
+        {"tall, top left: right of the data", topLeft, {0, 4, 1, 0}, QRect(280, 0, 400, 840)},
+        {"square, top left: under the data", topLeft, {0, 1, 1, 0}, QRect(0, 201, 680, 639)},
+        {"tall, bottom left: right of the data", bottomLeft, {0, 4, 1, 0}, QRect(280, 0, 400, 840)},
+        {"square, bottom right: above the data", bottomRight, {0, 1, 1, 0}, QRect(0, 0, 680, 640)},
+        {"twice as high as wide, bottom right: left of the data", bottomRight, {0, 2, 1, 0}, QRect(0, 0, 400, 840)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AreaClearOf(box, c.data, c.extents), c.expected) << c.what;
+}
